The display profile harness spells out the same conversion once per output type and repeats the number of colour values by hand. Make the sample colours and their output buffers stay in step, so that changing the colours cannot produce a false finding. Results must not change.

After building the colour space, runDisplayProfile converts the same colours twice, once to std::uint8_t and once to float. The two convert calls differ only in the output element type. The source range, the null matrix and the default AdaptationOptions are written out both times, and the number 12 stands in four places: the sizes of encoded and linear, and the end of each source range. The colours array itself takes its size from its initialiser, so nothing ties those four numbers to it.

That matters more in a fuzzing harness than elsewhere. With today's 12 floats, each call reads four pixels at the default stride of 3 and writes 12 values, which is right. If someone adds a fifth colour, the array holds 15 floats, but both ranges still end at colours + 12, so the new colour is silently never converted. If they correct the ranges and forget a buffer, the conversion writes 15 values into 12 elements, and the harness reports a memory error of its own making. Shortening the array to 9 floats makes both ranges read past its end.

I move the conversion into a small function template that takes the output type as an explicit argument and deduces the element count N from the array reference. The range end and the output buffer both use N, so 12 floats still give a 12-element buffer, while 15 would give 15 and convert all five colours. A named constant for the count would remove the repeated number but leave the duplicated call, and it would still have to be kept equal to the initialiser. The buffer stays a plain array of exactly N elements rather than something roomier, so that a sanitizer can still notice a conversion writing beyond its output.

The 8-bit conversion still runs before the float one, and both remain inside the try block, so an exception from either still skips ++read. The 16-bit overload of convert stays out, because adding it would widen what the harness exercises. The existing checks on the 0 to 2 answer should therefore hold as they are: an unusable profile that still converts answers 1, and a usable one answers 2.

@@ -21,6 +21,20 @@
 #include <string>
 
 namespace lxfuzz {
+
+namespace {
+
+// Converts the colours to display values of type Out. The output buffer has exactly as many
+// elements as there are colour values, so that a write beyond them is noticed.
+template <class Out, std::size_t N>
+void convertColours(const LUMERIX::utils::ColorSpaceNonlinear_IccProfile& space, const float (&colours)[N])
+{
+    Out converted[N] = {};
+    space.convert(LUMERIX::utils::StridedRange<float>(colours, colours + N),
+                  LUMERIX::utils::StridedOutput<Out>(converted), nullptr, LUMERIX::utils::AdaptationOptions());
+}
+
+} // namespace
 
 std::size_t runDisplayProfile(const std::uint8_t* data, std::size_t size)
 {
@@ -49,13 +63,8 @@
         // Four colours of three channels. The last one, 40, -1 and 3, lies outside 0 to 1 and so
         // exercises the range handling of both conversions.
         const float colours[] = {0.0f, 0.0f, 0.0f, 0.18f, 0.19f, 0.2f, 0.9505f, 1.0f, 1.089f, 40.0f, -1.0f, 3.0f};
-        std::uint8_t encoded[12] = {};
-        float linear[12] = {};
-        space.convert(LUMERIX::utils::StridedRange<float>(colours, colours + 12),
-                      LUMERIX::utils::StridedOutput<std::uint8_t>(encoded), nullptr,
-                      LUMERIX::utils::AdaptationOptions());
-        space.convert(LUMERIX::utils::StridedRange<float>(colours, colours + 12),
-                      LUMERIX::utils::StridedOutput<float>(linear), nullptr, LUMERIX::utils::AdaptationOptions());
+        convertColours<std::uint8_t>(space, colours);
+        convertColours<float>(space, colours);
         // Reached only when the construction and both conversions succeeded: an unusable profile
         // that still converts answers 1, a usable one 2.
         ++read;
